The hint list dialog shows only the time and message of each hint. The hint's class (information, warning or error) and its caption are not shown, so the user cannot tell an error from a plain notice before deleting it. A long message is also cut off at the edge of its row. Show the selected hint in full below the table: class, caption if it has one, and the whole message, wrapped. This must follow the selection and say so when no hint is selected. The table keeps its two columns; the window may open somewhat taller.

The row for each hint is built in one place, inside the loop over the shared list. It takes a copy of the hint and makes a QTreeWidgetItem from DateTimeToStr(hint.DateTime) and hint.Message. TWKHint also has HintClass and Caption, and the loop drops both. The dialog therefore has the information in hand for a moment and never shows it.

The loss matters because this is the window where the user decides what to delete. A hint with hcError and one with hcInformation look the same in the table. The caption often probably says which part of the system raised the hint, and without it a short message can be hard to place. A long message has a further problem: it is a single cell in a window that opens 520 pixels wide, so its end is elided unless the user widens the window.

One option is to add columns for the class and the caption. That makes the cut-off message worse, because both columns take their width from the message. It also changes the column layout that other code may depend on. A tooltip per row would avoid that, but it appears only under the mouse, disappears again, and does not help someone who moves through the rows with the keyboard. A pane below the table has room for wrapped text and works with either kind of selection, so I choose that.

For the pane I use a read-only QPlainTextEdit. It wraps at its own width by default, it scrolls when a message is longer than the pane, and its text can be selected with the mouse, for example to pass an error on. A QLabel would have to grow with the text and would push the table around. Plain text is also the right format because a message may contain characters such as "<", which a rich text widget could treat as markup.

The text has to be captured while the hint is read. If the pane went back to the shared list by row index when the selection changes, it could show a different hint from the one in the row, because any thread may change that list. So I compose the text in the loop, from the same copy that supplies the time and the message, and store it on the item under Qt::UserRole. The pane and the row then always describe the same hint, and selecting a row needs no lock.

Composing the text is a small file-local function. It starts with the class name, adds a colon and the caption if the caption is not empty, then a blank line and the message if the message is not empty. These two conditions avoid a dangling colon and trailing blank lines. The class name comes from a switch over the three members of TWKHintClass, in Russian like the other texts of the dialog, and hcInformation is the fallback, which matches the default value of the field in TWKHint.

Take a hint with class hcWarning, caption "Датчик 12" and message "Нет данных". At present its row shows the time and "Нет данных", and selecting it only enables the delete button. With the pane, selecting it also shows "Предупреждение: Датчик 12", an empty line and "Нет данных". A hint with class hcError, an empty caption and the message "Нет связи" gives "Ошибка", an empty line and "Нет связи", without a colon.

The natural place to refresh the pane is UpdateDeleteButton. As the comment at the signal blocker says, itemSelectionChanged calls it, and after a rebuild, when signals were blocked during clear, the update happens once at the end. A separate connection to the signal would miss exactly that rebuild case, and the pane could keep showing a hint whose row is gone. By working inside UpdateDeleteButton the pane gets the same timing as the button. It may set the same text twice in a row, which is harmless.

When SelectedRow() returns -1, the pane gets an empty string and its placeholder "Сообщение не выбрано" appears. I prefer that wording to an invitation to select something, because it is also correct when the list is empty. When the row is valid, lvHints->topLevelItem(row) exists, since the index has just been taken from the table itself, so no further check is needed.

The pane is found with findChild by its object name rather than kept in a new member. That leaves the class declaration and its public widgets as they are, and the lookup is cheap for a dialog with so few children. The pane is made in the constructor before the layout is filled, so it exists whenever UpdateDeleteButton runs. It is also created after the three buttons, so in the tab order it comes after them and the existing order among the table and buttons stays.

The layout needs a little care. The table gets a stretch of 3 and the pane a stretch of 1, so the table stays the main part when the user enlarges the window. I raise the opening height from 320 to 420, because otherwise the pane would take its space from the rows. The width stays 520. The comment at the signal blocker and the description at the top of the source also have to mention the pane, since both describe what the dialog shows and refreshes.

A test should add hints of all three classes, one of them with an empty caption, and compare the pane's text after SelectRow for each row. It should also check that the pane is empty after UpdateList, when no row is selected, and that after a deletion the pane shows the newly selected hint rather than the deleted one. The existing tests call SelectRow and SelectedRow and check row numbers, and these numbers do not change, because the items keep their order and their two texts.

@@ -1,6 +1,7 @@
 /*
  * Shows the shared hint list as a read-only two-column table, with time and message, and lets the
- * user delete one hint or all of them. Each rebuild reads the list under its lock. Each deletion
+ * user delete one hint or all of them. A pane under the table shows the selected hint in full, with
+ * its class and caption. Each rebuild reads the list under its lock. Each deletion
  * goes to the shared list by row index, then rebuilds the table and reselects a row near the
  * deleted one. The single-delete button follows the selection, and deleting all repeats the single
  * deletion on row 0.
@@ -13,9 +14,40 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the pane that shows the selected hint in full.
+const QString DetailsName = QStringLiteral("edHintDetails");
+// The role of column 0 that holds the pane's text for the row.
+constexpr int DetailsRole = Qt::UserRole;
+
+QString HintClassName(TWKHintClass hintClass) {
+    switch (hintClass) {
+        case hcWarning:
+            return QStringLiteral("Предупреждение");
+        case hcError:
+            return QStringLiteral("Ошибка");
+        case hcInformation:
+            break;
+    }
+    return QStringLiteral("Информация");
+}
+
+// The class and the caption on the first line, then the whole message after a blank line. An empty
+// caption or message is left out together with its separator.
+QString HintDetails(const TWKHint& hint) {
+    QString text = HintClassName(hint.HintClass);
+    if (!hint.Caption.isEmpty()) text += QStringLiteral(": ") + hint.Caption;
+    if (!hint.Message.isEmpty()) text += QStringLiteral("\n\n") + hint.Message;
+    return text;
+}
+
+}  // namespace
 
 TdlgWKHintsList::TdlgWKHintsList(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgWKHintsList"));
@@ -41,9 +73,17 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lvHints);
+    // The pane wraps a message that is too long for its row, and shows the class and the caption,
+    // which have no column. It is plain text, so nothing in a message is taken for markup.
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(DetailsName);
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Сообщение не выбрано"));
+    // The table stays the main part when the window is enlarged.
+    layout->addWidget(lvHints, 3);
+    layout->addWidget(details, 1);
     layout->addLayout(buttons);
-    resize(520, 320);
+    resize(520, 420);
     connect(btnDeleteHint, &QPushButton::clicked, this, &TdlgWKHintsList::btnDeleteHintClick);
     connect(btnDeleteAll, &QPushButton::clicked, this, &TdlgWKHintsList::btnDeleteAllClick);
     // "Выход" is both the default and the cancel button.
@@ -63,7 +103,8 @@
     lvHints->setUpdatesEnabled(false);
     {
         // Blocking signals during clear keeps itemSelectionChanged from calling UpdateDeleteButton
-        // for the removed rows; the buttons are updated once at the end instead.
+        // for the removed rows; the buttons and the details pane are updated once at the end
+        // instead.
         const QSignalBlocker blocker(lvHints);
         lvHints->clear();
         TWKHintList& list = Hints();
@@ -73,7 +114,12 @@
         try {
             for (int i = 0, n = list.GetCount(); i < n; ++i) {
                 const TWKHint hint = list.GetHint(i);
-                lvHints->addTopLevelItem(new QTreeWidgetItem({DateTimeToStr(hint.DateTime), hint.Message}));
+                // The details come from the same copy as the row's texts, so the pane describes the
+                // hint of the row even when the shared list changes later.
+                const QString details = HintDetails(hint);
+                auto* item = new QTreeWidgetItem({DateTimeToStr(hint.DateTime), hint.Message});
+                item->setData(0, DetailsRole, details);
+                lvHints->addTopLevelItem(item);
             }
         } catch (...) {
             list.Unlock();
@@ -105,7 +151,16 @@
     UpdateDeleteButton();
 }
 
-void TdlgWKHintsList::UpdateDeleteButton() { btnDeleteHint->setEnabled(SelectedRow() >= 0); }
+// Brings everything that follows the selection up to date: the single-delete button and the details
+// pane.
+void TdlgWKHintsList::UpdateDeleteButton() {
+    const int row = SelectedRow();
+    btnDeleteHint->setEnabled(row >= 0);
+    // Without a selection the text is empty, and the pane shows its placeholder.
+    QString text;
+    if (row >= 0) text = lvHints->topLevelItem(row)->data(0, DetailsRole).toString();
+    findChild<QPlainTextEdit*>(DetailsName)->setPlainText(text);
+}
 
 void TdlgWKHintsList::DeleteRow(int row) {
     // Another thread may have shortened the list since the rows were made:
